When `Subscribe` refuses a request, the exception text is always "unspecified exception", so a handle already in use, a URL without a host, a missing real-time object and a library refusal look alike to whoever reads it. The text should name the handle, the reason and the status. Callers must still be able to catch `OCException` and read the same status codes.

Two failure paths also need fixing. `Subscribe` must not return normally when the new subscription was not recorded. An exception inside `Subscribe` or `Write` must not leave a subscription reference held.

`Subscribe` has several ways to refuse, and they all throw a plain `OCException` built from a status alone. That class does not override `what()`, so the text comes from the root exception class and reads "unspecified exception". The status can still be read through `GetStatus()`, but callers usually catch the root type, and there the text is the natural thing to show. An operator or a log reader then learns nothing.

Even the status does not separate the cases. A handle in use gives `kStatusInvalidArgument`, and so does `SubscriptionText` for a root or relative URL. A null `realTime` gives `kStatusUnspecifiedFailure`, and so does a library call that reports success but yields no subscription. These are different mistakes with different remedies, and `Subscribe` is the place that knows which one happened.

The second weakness is at the end of `Subscribe`. The comment above the status check promises that the caller never gets a normal return without a recorded subscription. Yet when `AddSubscription` answers false, the code releases the subscription and returns normally, which is exactly the result the comment rules out. The lock and the earlier `HasSubscription` check should make that branch unreachable, but if it is ever reached, it should fail loudly instead of pretending to succeed.

The third weakness is about references. After `realTime->Subscribe` succeeds, a raw pointer owns one reference until `AddSubscription` takes it over. The receiver keeps its entries in a `std::map`, so making an entry can throw `std::bad_alloc`. In that case nobody releases the pointer, and the library keeps delivering changes for a handle the client does not know.

`Write` has the same pattern. It acquires a reference, hands the value over and releases the reference in its last statement. If `WriteReported` or `Write` on the subscription throws, that statement is skipped. The interface reports ordinary failures through statuses, so an exception there is probably limited to running out of memory, but the cost is a subscription that stays alive after `Unsubscribe`.

For the text, I derive a small class, `SubscribeException`, from `OCException` inside this file and override `what()`. Because it is an `OCException`, existing handlers for that type or for the root exception keep working, and `GetStatus()` returns the status it is given. Extending `OCException` itself would touch a header that other code includes, and only `Subscribe` has the handle and the reason at hand. I leave `GetErrorCode()` alone, since it is documented as a code fixed per class.

The text has to live inside the exception object. A `std::string` member could throw while the exception is being copied, and the exception tree declares its copies `noexcept`. A 160-character array filled by `std::snprintf` avoids that: it copies without allocating, and `snprintf` cuts a long text safely and terminates it. With the reasons used here, the longest text stays well below that size.

Take handle 7 subscribed twice. Today the second call throws an exception whose status is 0x80070057 and whose text is "unspecified exception". With the new code the status is the same and the text is "Subscription 7 failed: the handle is already in use (status 0x80070057)". I print the status as eight hexadecimal digits because the headers write these constants that way, whereas the signed decimal value would be hard to recognise.

A library refusal benefits as well. If `realTime->Subscribe` returned 0x80004003 for handle 12, the present code would pass on that status without any explanation. The new text is "Subscription 12 failed: the real-time library refused it (status 0x80004003)". I split the combined check in two, so a success status with a null subscription gets its own reason while still carrying `kStatusUnspecifiedFailure`.

The URL case needs a translation, because `SubscriptionText` throws its own `OCException` and does not know the handle. A helper, `TextForHandle`, catches that exception and throws the detailed one with the status it received and the reason "the URL names no host". It catches `OCException` only, so any other exception passes through untouched. The URL text is still computed before the null check on `realTime`, so a bad URL on a client without a real-time object gives the same status as before.

For the references I use `std::unique_ptr` with a deleter that calls `Release`, under the name `SubscriptionReference`. A try block around each call would also work, but it would repeat the release on several paths, and the unrecorded case would need yet another one. With the owner in place, every exit from `Subscribe` gives the reference back unless `AddSubscription` has returned true, and only then does the code call `release()` on the owner. If `AddSubscription` throws while making the entry, the owner still holds the reference and returns it.

The order of destruction matters in `Subscribe`. The lock guard is declared before the owner, so on a failure the subscription is released while `lock` is still held. The present release after a false `AddSubscription` also happens under that lock, and the data callback is documented never to take it, so this introduces no new lock ordering. In `Write`, the reference now goes back when the function returns, which is still after the value has been handed over.

I keep the result of a write to an unknown handle exactly as it is: the report still receives `NotSent` with an empty text. The outcome type documents an empty text for the library's own reasons, so adding a message there would break that contract. Allocation failures keep their own type as well, because turning them into an `OCException` would hide the real cause behind a status.

A test should subscribe handle 7 twice, catch `OCException`, and check both `kStatusInvalidArgument` and a text that contains the handle and the reason. A second case should use a relative URL and expect the same status with the other reason, since telling those two apart is the main gain. The reference handling is harder to test, because it needs a subscription or receiver that throws on demand. With such a double, the test should count one `Release` for each reference handed out.

@@ -3,7 +3,8 @@
  * matched to its library subscription through the receiver's table. The constructor starts the
  * library, adopts the given session or creates one, then binds the real-time object to the session
  * and the receiver. Subscribe turns the optional values into subscribe options and records the
- * result under the handle. Write, Unsubscribe, IsSubscribed and UnsubscribeAll only look the
+ * result under the handle; a refusal throws an exception whose text names the handle, the reason
+ * and the status. Write, Unsubscribe, IsSubscribed and UnsubscribeAll only look the
  * handle up in the receiver. The destructor undoes the constructor's steps and stops the library
  * last.
  */
@@ -15,6 +16,8 @@
 #include "network/realtime/OrvekRealTime.h"
 #include "network/session/OrvekSession.h"
 
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +25,50 @@
 
 namespace realtime = network::realtime;
 namespace session_lib = network::session;
+
+namespace {
+
+constexpr char kHandleInUse[] = "the handle is already in use";
+
+/// A refused Subscribe that says why. Callers catch it as OCException and read the status there;
+/// what() adds the handle and the reason.
+class SubscribeException final : public OCException {
+public:
+    /// `reason` is a short text that follows "Subscription <handle> failed: ".
+    SubscribeException(std::int32_t status, std::int32_t handle, const char* reason) noexcept
+        : OCException(status)
+    {
+        // snprintf cuts a text that is too long and always ends it with a NUL.
+        std::snprintf(text_, sizeof(text_), "Subscription %ld failed: %s (status 0x%08lX)",
+                      static_cast<long>(handle), reason,
+                      static_cast<unsigned long>(static_cast<std::uint32_t>(status)));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // A fixed buffer, so that copying the exception cannot throw.
+    char text_[160] = {};
+};
+
+/// The URL text for the library; a URL that SubscriptionText refuses is reported for `handle`.
+fen::WString TextForHandle(const fen::OrvekURL& url, std::int32_t handle)
+{
+    try {
+        return SubscriptionText(url);
+    } catch (const OCException& refused) {
+        throw SubscribeException(refused.GetStatus(), handle, "the URL names no host");
+    }
+}
+
+struct SubscriptionRelease {
+    void operator()(realtime::ISubscription* subscription) const { subscription->Release(); }
+};
+
+/// Owns one reference and gives it back when the scope is left, also by an exception.
+using SubscriptionReference = std::unique_ptr<realtime::ISubscription, SubscriptionRelease>;
+
+} // namespace
 
 OrvekClient::OrvekClient(session_lib::IOrvekSession* givenSession)
     : receiver(new Receiver), session(givenSession)
@@ -84,7 +131,7 @@
     // cannot both pass the HasSubscription check.
     std::lock_guard guard(lock);
     if (receiver->HasSubscription(handle))
-        throw OCException(kStatusInvalidArgument);
+        throw SubscribeException(kStatusInvalidArgument, handle, kHandleInUse);
 
     realtime::SubscribeOptions options;
     // Each nonzero option sets its own mask bit plus a shared flag; a zero option leaves the
@@ -100,25 +147,33 @@
         options.optionB = optionB;
     }
 
-    const fen::WString text = SubscriptionText(url);
+    const fen::WString text = TextForHandle(url, handle);
     if (realTime == nullptr)
-        throw OCException(kStatusUnspecifiedFailure);
-    realtime::ISubscription* subscription = nullptr;
-    const std::int32_t status = realTime->Subscribe(text.c_str(), handle, &options, &subscription);
+        throw SubscribeException(kStatusUnspecifiedFailure, handle, "there is no real-time object");
+    realtime::ISubscription* created = nullptr;
+    const std::int32_t status = realTime->Subscribe(text.c_str(), handle, &options, &created);
+    // Every way out below gives the reference back unless the receiver has taken it over.
+    SubscriptionReference subscription(created);
+    if (status < 0)
+        throw SubscribeException(status, handle, "the real-time library refused it");
     // A success status with no subscription also throws, so the caller never gets a normal return
     // without a recorded subscription.
-    if (status < 0 || subscription == nullptr)
-        throw OCException(status < 0 ? status : kStatusUnspecifiedFailure);
-    // Only this lock's holder adds entries, and the handle was free above.
-    if (!receiver->AddSubscription(subscription, handle))
-        subscription->Release();
+    if (subscription == nullptr)
+        throw SubscribeException(kStatusUnspecifiedFailure, handle,
+                                 "the real-time library returned no subscription");
+    // Only this lock's holder adds entries, and the handle was free above, so a refusal here is
+    // not expected; it must still not look like a success.
+    if (!receiver->AddSubscription(subscription.get(), handle))
+        throw SubscribeException(kStatusInvalidArgument, handle, kHandleInUse);
+    // The receiver's table holds the reference now.
+    subscription.release();
 }
 
 void OrvekClient::Write(std::int32_t handle, const value::VarData& value, realtime::WriteOutcomeCallback report)
 {
-    // The subscription acquired here is released at the end, after the write has been handed to
-    // it.
-    realtime::ISubscription* subscription = receiver->AcquireSubscription(handle);
+    // The reference acquired here is given back on return, after the write has been handed to the
+    // subscription, and also when handing it over throws.
+    const SubscriptionReference subscription(receiver->AcquireSubscription(handle));
     if (subscription == nullptr) {
         // An unknown handle is reported at once as NotSent, so a given report is still called
         // exactly once.
@@ -130,7 +185,6 @@
         subscription->WriteReported(value, std::move(report));
     else
         subscription->Write(value);
-    subscription->Release();
 }
 
 void OrvekClient::Unsubscribe(std::int32_t handle)
